The cursor tests run only over an engine that selects a row and leaves the lock to the cursor. An engine may also lock the row in the same exchange as the select, and report that the lock was refused, that the row is current, or that it may have changed since. Nothing here checks how the cursor treats those answers, so a record locked twice, a lock left behind or a stale record could go unnoticed. Please cover biased reads along a key path over such an engine, plus updates and position reads that follow them, and keep the existing checks.

The cursor reaches its engine through EngineFile, and a read with the lock bias is meant to go through SelectLocking. That function has a default, which drops the previous lock, selects, and reports RowLock::kNotTried, so that the cursor then calls TryLock itself. MemoryFile does not override SelectLocking, so every biased read in these tests gets kNotTried. The other three values of RowLock, namely kRefused, kTaken and kTakenMaybeChanged, never reach the cursor here.

This matters because those values place different duties on the cursor. After kTaken it should neither lock nor read again, because the row is already the record as it stands under the lock. After kTakenMaybeChanged it holds the lock but has to read the row again by its id. After kRefused it should give status 84 and hold nothing. A mistake in any of these branches would pass the present tests, although an engine that saves an exchange by locking in its select depends on them.

The answer that fits is to teach MemoryFile to behave as such an engine when a test asks for it. I add a public member select_lock, in the same style as held_elsewhere and before_lock, holding the RowLock value that a successful lock reports. Its default is kNotTried, and in that case the override forwards to EngineFile::SelectLocking. Existing tests therefore still go through the default code path and still see the same log entries.

I consider a second fake engine derived from MemoryFile, but the fixture builds its MemoryFile in one place, and a test would then need a second way to construct the cursor. A member that can be changed in the middle of a test is simpler, and it lets one test compare kTaken with kTakenMaybeChanged over the same records. Running the whole suite once per mode is also possible, but the expected logs and the number of second reads differ between modes, so the shared expectations would fill up with conditions.

The log has to show who took the lock. At present TryLock writes "lock 2;" for record 2. If SelectLocking wrote the same text, a log could not say whether the engine or the cursor had asked. The lock taken with a select is therefore logged as "lock 2 selecting;", much as Write marks an update inside a transaction with " joined;". If the cursor then called TryLock on the same record, an extra "lock 2;" would appear and the comparison would fail.

TryLock and SelectLocking share the rest of their behaviour: let the other station act, refuse when held_elsewhere contains the id, and otherwise log the lock. I move that into a private helper, Lock, which takes the ending of the log entry. TryLock becomes a call with ";", so its result and its text are the same as today, including the order in which before_lock runs ahead of the held_elsewhere test.

The timing of before_lock needs care. Under TryLock it stands for a change made between the select and the lock. That is also the right moment for kTakenMaybeChanged, since that value warns that the selected version may be old. It would be wrong for kTaken, because the fake would then promise a current row while handing over a stale one. So under kTaken the other station acts before SelectRows runs. The callback is cleared by std::exchange when it runs, so the later call inside Lock finds nothing left to do.

The override must also respect the rest of the SelectLocking contract. It drops drop_id before the select whatever the select finds, and it sets *lock to kNotTried until a row has really been chosen. SelectRows appends to its output, so the override remembers the size beforehand and locks the first row that was appended, instead of assuming that the vector starts empty. When no row matches, no lock is logged.

Take a plain case with select_lock set to kTaken. A biased equal read of "AB" gives "AB-2" and the log "lock 2 selecting;", where the present fake can only produce "lock 2;" through TryLock. A biased next read then gives "BB-4" with "unlock 2;lock 4 selecting;", and a failing read of "ZZ" gives "unlock 4;" alone. If record 4 is held elsewhere while the cursor holds record 2, the next read gives kStatusRecordLocked and logs only "unlock 2;". A previous read then returns "AA-3", which shows that the current record did not move.

The second case separates the two successful answers by counting reads_by_id. Under kTaken, record 2 becomes "AB-7" before the select, the read returns "AB-7", and the count stays at 0. Under kTakenMaybeChanged, record 4 becomes "BB-8" after the select but before the lock. The row in hand is still "BB-4", so the expected "BB-8" can only come from a second read, and the count becomes 1.

A change of key is the harder edge. When record 4 moves from "BB" to "CC" between the select and the lock, an equal read of "BB" should give kStatusKeyNotFound and release the lock that the engine took, which is the log "lock 4 selecting;unlock 4;". When record 2 moves from "AB" to "BC" during a next read from "AA-3", the cursor should let go, search again and find it under its new key, so the log contains two locks of record 2 with an unlock between them. Under kTaken the move precedes the select, so the equal read finds nothing and locks nothing.

Updates deserve a check because the cursor has to remember a lock that it never asked for itself. After a read under kTaken, an update should log only "update 2;", and a read of position 2 should return the bytes written without a select by id. Once DropLock has run, the next update has to lock for the write alone, which gives "lock 2;update 2;unlock 2;". Here the entry is the plain one, since Write has no select to combine the lock with.

A biased read by position belongs in the same test. It selects by id, so it has to lock through TryLock even when the engine can lock in its key path selects. Moving from record 2 to position 4 should log "unlock 2;lock 4;", and a biased read of position 99 should give kStatusInvalidPosition and still drop the lock on record 4. This pins down that both kinds of lock share the cursor's single record of what it holds.

I leave the commit mark unset in the new tests. A mark that stands still and a row reported as kTakenMaybeChanged could reasonably lead to either one read or two, and the interface does not settle which. Likewise, I do not assert what happens when the selecting engine locks a row that then proves damaged, since the contract says nothing about it. The expectations keep to what EngineFile and RecordCursor document, so they should not break when the cursor's internals are rearranged.

@@ -20,7 +20,8 @@
 constexpr int kLen = 4;
 
 // Records of four bytes along one key of duplicates (bytes 1-2), rows kept
-// by id; locks held by another station are named in held_elsewhere.
+// by id; locks held by another station are named in held_elsewhere. Locks are
+// left to the cursor, or taken with the select where select_lock says so.
 class MemoryFile : public EngineFile {
  public:
   MemoryFile() {
@@ -49,6 +50,24 @@
     rows->insert(rows->end(), all.begin(), all.end());
     return kStatusOk;
   }
+  // With select_lock set, locks the row in the exchange of its select. The
+  // other station of before_lock comes before the select when the row is to
+  // be the record as it stands, else between the select and the lock.
+  int16_t SelectLocking(const RowQuery& q, int64_t drop_id, std::vector<StoredRow>* rows,
+                        RowLock* lock) override {
+    if (select_lock == RowLock::kNotTried) {
+      return EngineFile::SelectLocking(q, drop_id, rows, lock);
+    }
+    if (drop_id != 0) Unlock(drop_id);
+    *lock = RowLock::kNotTried;
+    if (select_lock == RowLock::kTaken) ActElsewhere();
+    const size_t first = rows->size();
+    const int16_t status = SelectRows(q, rows);
+    if (status == kStatusOk && rows->size() > first) {
+      *lock = Lock((*rows)[first].id, " selecting;") ? select_lock : RowLock::kRefused;
+    }
+    return status;
+  }
   int16_t SelectById(int64_t id, int, std::vector<StoredRow>* rows) override {
     ++reads_by_id;
     const auto it = rows_.find(id);
@@ -67,13 +86,7 @@
     rows_[*id] = w.record;
     return kStatusOk;
   }
-  bool TryLock(int64_t id) override {
-    // Another station's change and release, between the select and the lock.
-    if (before_lock) std::exchange(before_lock, nullptr)();
-    if (held_elsewhere.count(id) > 0) return false;
-    log_ += "lock " + std::to_string(id) + ";";
-    return true;
-  }
+  bool TryLock(int64_t id) override { return Lock(id, ";"); }
   void Unlock(int64_t id) override { log_ += "unlock " + std::to_string(id) + ";"; }
   int16_t BeginTransaction() override { return Command("begin", begin_status); }
   int16_t EndTransaction() override { return Command("end", kStatusOk); }
@@ -88,6 +101,8 @@
   std::set<int64_t> held_elsewhere;
   int16_t begin_status = kStatusOk;
   std::function<void()> before_lock;
+  // What SelectLocking says of a lock it takes; kNotTried leaves it to the cursor.
+  RowLock select_lock = RowLock::kNotTried;
   int reads_by_id = 0;
   int selects = 0;
   std::optional<uint64_t> mark;  // the commit mark, none by default
@@ -110,6 +125,17 @@
     }
     return false;
   }
+  // Another station's change and release, once.
+  void ActElsewhere() {
+    if (before_lock) std::exchange(before_lock, nullptr)();
+  }
+  // how ends the log's entry: it tells a select's lock from the cursor's.
+  bool Lock(int64_t id, const char* how) {
+    ActElsewhere();  // between the select and the lock
+    if (held_elsewhere.count(id) > 0) return false;
+    log_ += "lock " + std::to_string(id) + how;
+    return true;
+  }
   int16_t Command(const char* what, int16_t status) {
     log_ += std::string(what) + ";";
     return status;
@@ -214,6 +240,63 @@
   EXPECT_EQ(file_->reads_by_id, 1);
 }
 
+// An engine may lock the row in the exchange of its select. The cursor then
+// asks for no lock of its own; the previous lock, a read that fails and a
+// refused record follow the same rules.
+TEST_F(RecordCursorTest, ALockTakenWithTheSelectFollowsTheRulesOfTheCursorsOwn) {
+  file_->select_lock = RowLock::kTaken;
+  ASSERT_EQ(Read(kOpGetEqual, "AB", true), kStatusOk);
+  EXPECT_EQ(record_, "AB-2");
+  EXPECT_EQ(file_->TakeLog(), "lock 2 selecting;");
+  EXPECT_EQ(Read(kOpGetNext, "", true), kStatusOk);
+  EXPECT_EQ(record_, "BB-4");
+  EXPECT_EQ(file_->TakeLog(), "unlock 2;lock 4 selecting;");
+  EXPECT_EQ(Read(kOpGetEqual, "ZZ", true), kStatusKeyNotFound);
+  EXPECT_EQ(file_->TakeLog(), "unlock 4;");
+  ASSERT_EQ(Read(kOpGetEqual, "AB", true), kStatusOk);
+  file_->TakeLog();
+  file_->held_elsewhere = {4};
+  EXPECT_EQ(Read(kOpGetNext, "", true), kStatusRecordLocked);
+  cursor_->DropLock();  // nothing left to drop
+  EXPECT_EQ(file_->TakeLog(), "unlock 2;");
+  EXPECT_EQ(Read(kOpGetPrevious, "", false), kStatusOk);
+  EXPECT_EQ(record_, "AA-3");
+}
+
+// A row the engine vouches for is not read again; one it does not is.
+TEST_F(RecordCursorTest, ARowLockedWithItsSelectIsReadAgainOnlyWhenItMayHaveChanged) {
+  file_->select_lock = RowLock::kTaken;
+  file_->before_lock = [&] { file_->Replace(2, "AB-7"); };
+  ASSERT_EQ(Read(kOpGetEqual, "AB", true), kStatusOk);
+  EXPECT_EQ(record_, "AB-7");
+  EXPECT_EQ(file_->reads_by_id, 0);
+  file_->select_lock = RowLock::kTakenMaybeChanged;
+  file_->before_lock = [&] { file_->Replace(4, "BB-8"); };
+  ASSERT_EQ(Read(kOpGetEqual, "BB", true), kStatusOk);
+  EXPECT_EQ(record_, "BB-8");
+  EXPECT_EQ(file_->reads_by_id, 1);
+  EXPECT_EQ(file_->TakeLog(), "lock 2 selecting;unlock 2;lock 4 selecting;");
+}
+
+TEST_F(RecordCursorTest, ARecordMovedBeforeItsSelectLockedItIsLetGoAndLookedForAgain) {
+  file_->select_lock = RowLock::kTakenMaybeChanged;
+  file_->before_lock = [&] { file_->Replace(4, "CC-4"); };
+  EXPECT_EQ(Read(kOpGetEqual, "BB", true), kStatusKeyNotFound);
+  EXPECT_EQ(file_->TakeLog(), "lock 4 selecting;unlock 4;") << "a moved record kept locked";
+  ASSERT_EQ(Read(kOpGetEqual, "AA", false), kStatusOk);
+  ASSERT_EQ(Read(kOpGetNext, "", false), kStatusOk);
+  EXPECT_EQ(record_, "AA-3");
+  file_->before_lock = [&] { file_->Replace(2, "BC-2"); };
+  ASSERT_EQ(Read(kOpGetNext, "", true), kStatusOk);
+  EXPECT_EQ(record_, "BC-2");
+  EXPECT_EQ(file_->TakeLog(), "lock 2 selecting;unlock 2;lock 2 selecting;");
+  // Moved before a select that gives the record as it stands: never found.
+  file_->select_lock = RowLock::kTaken;
+  file_->before_lock = [&] { file_->Replace(4, "DD-4"); };
+  EXPECT_EQ(Read(kOpGetEqual, "CC", true), kStatusKeyNotFound);
+  EXPECT_EQ(file_->TakeLog(), "unlock 2;");
+}
+
 TEST_F(RecordCursorTest, AnUpdateLocksARecordItDoesNotHoldForTheWriteAlone) {
   EXPECT_EQ(Write(false, "AB-9"), kStatusNoCurrentRecord);
   ASSERT_EQ(Read(kOpGetEqual, "AB"), kStatusOk);
@@ -285,6 +368,30 @@
   EXPECT_EQ(selects_reading_at(1), 1) << "an abort could take the write back";
 }
 
+// A lock taken with the select is the file's one lock like any other: updates
+// write under it, and a read by position, which locks by itself, drops it.
+TEST_F(RecordCursorTest, UpdatesAndPositionReadsKnowTheLockTakenWithTheSelect) {
+  file_->select_lock = RowLock::kTaken;
+  ASSERT_EQ(Read(kOpGetEqual, "AB", true), kStatusOk);
+  file_->TakeLog();
+  EXPECT_EQ(Write(false, "AB-9"), kStatusOk);
+  EXPECT_EQ(file_->TakeLog(), "update 2;");
+  EXPECT_EQ(ReadAt(2), kStatusOk);
+  EXPECT_EQ(record_, "AB-9");
+  EXPECT_EQ(file_->reads_by_id, 0);
+  cursor_->DropLock();
+  EXPECT_EQ(file_->TakeLog(), "unlock 2;");
+  EXPECT_EQ(Write(false, "AB-8"), kStatusOk);
+  EXPECT_EQ(file_->TakeLog(), "lock 2;update 2;unlock 2;");
+  ASSERT_EQ(Read(kOpGetEqual, "AB", true), kStatusOk);
+  file_->TakeLog();
+  EXPECT_EQ(ReadAt(4, true), kStatusOk);
+  EXPECT_EQ(record_, "BB-4");
+  EXPECT_EQ(file_->TakeLog(), "unlock 2;lock 4;");
+  EXPECT_EQ(ReadAt(99, true), kStatusInvalidPosition);
+  EXPECT_EQ(file_->TakeLog(), "unlock 4;");
+}
+
 // A whole-file read gives every record in the key path's order, a thousand
 // rows an exchange, skips the damaged ones, and leaves the current record.
 TEST_F(RecordCursorTest, AWholeFileReadGivesEveryRecordInOrderAndLeavesTheCurrentOne) {
